The packet path tests check the no-rule outcome only with an empty rule list. Cover rules that exist but must not touch a frame: a suspended rule, a disabled one, and one meant for a different adapter. Otherwise such a rule could stop traffic unnoticed.

The table's "no rule" case passes nullptr as its setup, so it expects ffNoRule with no rule present. The next case, "blocked", uses a rate of -1 and expects ffBlocked with nothing passed up the stack. Between these two lies a rule that is in the list but does not apply to the frame. That matters because the special rates are negative numbers next to each other: TRuleRateValue has Blocked at -1 and Suspended at -2, and its comment says a suspended rule is skipped. If suspended were handled like blocked, traffic would stop instead of flowing.

Two of these situations fit the table as it is. A rate of -2 through limited() and a rule with rate -1 that is switched off with SetEnabled(false) should both give the "no rule" result. For one Frame(1000), that means one ffNoRule, one frame to the stack and 0 bytes counted. Giving the disabled rule a blocking rate makes the case sharp: if the enabled flag were ignored, the same frame would give ffBlocked and 0 frames to the stack.

The adapter condition needs a test of its own, because the table's frames are received on adapter A alone. A case there would show that the rule spares A, but would also succeed if the rule matched nothing anywhere. I therefore set a blocking rule's AdapterID to B.ID, run both adapters and inject the same 300-byte frame into each. A must deliver one frame to the stack and count no ffBlocked, while B must deliver none and count exactly one.

Settle comes before the checks on each adapter, so an empty result on B means that the frame was classified and dropped, not that it is still waiting. The sentinel that Settle sends is outgoing, and AddRule probably makes incoming rules by default, so the blocking rule should not catch it. I leave out any check on whether a skipped rule creates a stream, since the documented behaviour only promises that the rule is passed over.

@@ -188,6 +188,13 @@
   };
   const std::vector<Case> cases = {
       {"no rule", nullptr, 0, {Frame(1000)}, {{TFrameFate::ffNoRule, 1}}, 1, 0},
+      {"suspended", limited(-2), 0, {Frame(1000)}, {{TFrameFate::ffNoRule, 1}}, 1, 0},
+      {"blocked, but the rule is disabled",
+       [](TCoreRuleItem& r, TCoreSettings&) {
+         SetRate(r, -1, -1);
+         r.SetEnabled(false);
+       },
+       0, {Frame(1000)}, {{TFrameFate::ffNoRule, 1}}, 1, 0},
       {"blocked", limited(-1), 100, {Frame(1000)}, {{TFrameFate::ffBlocked, 1}}, 0, 0},
       {"unlimited", limited(0), 0, {Frame(1000), Frame(1500)}, {{TFrameFate::ffPassed, 2}}, 2, 2500},
       {"limited with tokens", limited(100000), 100, {Frame(1000)}, {{TFrameFate::ffTokens, 1}}, 1, 1000},
@@ -264,6 +271,24 @@
   }
 }
 
+TEST_F(PacketPathTest, ARuleForOneAdapterLeavesTheOthersFramesAlone) {
+  AddRule([this](TCoreRuleItem& r) {
+    r.SetAdapterID(B.ID);
+    SetRate(r, -1, -1);
+  });
+  Run(A);
+  Run(B);
+  for (const TPacketAdapter* adapter : {&A, &B}) {
+    const size_t passed = adapter == &A ? 1 : 0;
+    const Bytes f = Frame(300);
+    ASSERT_TRUE(Driver.InjectReceived(adapter->Handle, f.data(), f.size()));
+    Settle(*adapter);
+    EXPECT_EQ(Delivered(*adapter, TDelivery::ToStack, passed).size(), passed) << adapter->Name;
+  }
+  EXPECT_EQ(Threads[0]->Context().Fates().Of(TFrameFate::ffBlocked), 0u);
+  EXPECT_EQ(Threads[1]->Context().Fates().Of(TFrameFate::ffBlocked), 1u);
+}
+
 // ---- the command server's own connections ----
 
 TEST_F(PacketPathTest, OnlyThisMachinesCommandServerPassesABlockedRule) {
